When the content of the earlier versions' folder is carried into the new program folder, the copied files and the subfolders made for them are dated to the moment of the copy. A user who tells plans and analyses apart by date then finds them all changed on the same day. Carried-over files, cal.ini included, and the subfolders made for them should show when they were last changed in the earlier folder. Files and subfolders that already stand in the new folder should keep their own dates. A date that cannot be carried over must not make the copy count as failed.

The copy of the earlier folder goes through two routes that create something with a date. Regular files go through `copyIntoPlace`, which today is a single expression: it calls `copyRegularFile` and, if that fails, accepts whatever `somethingAt` finds at the target. Subfolders go through the `entry.isDir()` branch of `mergeContent`, which calls `makeFolder` and then recurses. Neither route reads or sets a modification time.

The header promises that `copyRegularFile` brings the permissions across and says nothing about times. Since the copy is written under a temporary name and linked into place, its modification time is probably the moment of writing; the implementation should still be checked on both systems. If it did already preserve the time, setting the same value again would do no harm.

Take an option file last changed on 5 March 2021 and carried over on 1 June 2024. With the present lines, `copyIntoPlace` returns true and the new file is dated 1 June 2024, as is every other file of that run. With the new lines, `copyIntoPlace` still returns true, but the file is dated 5 March 2021. The content and the return value are the same; only the date differs.

The obvious Qt route is `QFileInfo::lastModified` together with `QFile::setFileTime`. The setter works only on an open file, and `QFile` does not open folders, so subfolders would need a second mechanism. A file whose permissions forbid writing would also be awkward to open for this purpose. `std::filesystem::last_write_time` reads and sets the time by path, treats files and folders alike, and has overloads that report failure through a `std::error_code`. It also keeps system differences out of this file, which matters because `file_io.h` says that nothing above it asks which system it runs on.

The one delicate point is turning a `QString` into a `std::filesystem::path`. Building the path from UTF-16 can throw in some standard libraries when a name holds half a surrogate pair, and an exception during start-up would be far worse than a wrong date. `standardPath` therefore goes through `toUtf8`, which replaces such a half, and builds the path from a `std::u8string`. If the resulting name no longer matches the one on disk, the time lookup simply fails and the date is left alone.

Two small helpers cover the rest. `changeTime` returns a `std::optional`, empty when the system reports an error, because the error value that the library call itself returns is a valid-looking time that must never be written to a file. `setChangeTime` does nothing for an empty value and ignores its own error. That is deliberate: the result of the functions that call them feeds into `complete`, which decides whether cal.ini is brought across, and a file system that refuses a time must not hold the settings back.

In `copyIntoPlace` the time is read before the copy starts. If something changes `from` while it is being copied, reading the time afterwards could give the older content a newer date. Reading it first means the date can be too old at worst, which is the safer mistake for a copy.

The fallback in `copyIntoPlace` needs care too. When `copyRegularFile` fails but `somethingAt(to)` is true, the file at the target came from elsewhere, perhaps from a second instance started at the same moment. Giving that file the date of `from` would be wrong, so the time is set only when this call made the copy itself. The function still returns true in both cases and false when nothing stands at the target, exactly as before.

Folders are trickier, because creating an entry inside a folder changes the folder's own modification time. The time therefore has to be set after the recursion has finished. I move the branch into `mergeSubfolder`, which picks the time first, then makes the folder, merges the content and finally sets the time. Nested folders work out naturally: an inner folder gets its time before the outer one does, and setting a time on an inner folder does not change the outer one's.

Which time to pick depends on whether the target already stands there. If it does, `mergeSubfolder` keeps the time of `to`; otherwise it takes that of `from`. This covers the user's own folder in the new place, and it also covers a second attempt. According to the header, `setUpProgramFolder` tries the copy again at the next start when cal.ini did not come across.

Suppose a subfolder dated 10 January 2022 holds two files, and one of them cannot be read on the first start. The first attempt makes the folder, copies one file, returns false and still dates the folder 10 January 2022. On the next start the folder exists, so its own time is read, again 10 January 2022, and it is put back after the second file arrives. If the time were taken from `from` only for a newly made folder and existing ones were left alone, the second attempt would leave the folder dated to that day. With the present lines it ends up with the day of the last file that arrived.

The results of the merge must not move. The branch today yields false when `makeFolder` fails or the recursion is incomplete, and it evaluates both before combining with `complete`, so that an earlier failure does not stop later entries. `mergeSubfolder(entry.filePath(), target) && complete` keeps that order. Because `mergeSubfolder` and `mergeContent` call each other, one of them has to be declared ahead, and I declare `mergeSubfolder` beside the helpers with its comment.

Some limits are acceptable. Symbolic links still go through `copyOwnLink`, and I leave their dates alone, since `last_write_time` would follow the link and touch its target. If the program is stopped between the copy and the setting of the time, that one file keeps the later date, because the next attempt finds it in place and does not copy it again. Closing that gap would mean setting the time on the temporary file, which belongs to `copyRegularFile` and not here.

A test should give a file, cal.ini and a subfolder in the earlier folder a time well in the past, call `mergeFolder`, and compare the times in the new folder, allowing a couple of seconds for file systems with coarse times. A second case should put a file and a subfolder with their own dates in the target first, add a file to the earlier subfolder, and check that both dates survive while the missing file arrives. A third should make one file unreadable, merge, make it readable again, merge once more, and check the subfolder's date. The existing checks on content and return values should hold as they are.

@@ -5,24 +5,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace mx::settings {
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// `path` as the standard library takes it. It goes through UTF-8, where half a surrogate pair is
+// replaced, so that no name makes the conversion throw.
+std::filesystem::path standardPath(const QString &path) {
+    const QByteArray name = path.toUtf8();
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// When the file or folder `path` was last changed; empty when the system does not tell.
+std::optional<FileTime> changeTime(const QString &path) {
+    std::error_code error;
+    const FileTime changed = std::filesystem::last_write_time(standardPath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+// Dates the file or folder `path` to `changed` when that is known. A failure is ignored: a file
+// system that refuses the time is no reason to hold the settings back.
+void setChangeTime(const QString &path, const std::optional<FileTime> &changed) {
+    if (!changed) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::last_write_time(standardPath(path), *changed, ignored);
+}
+
+// Carries the subfolder `from` into `to`, which is made when missing and then gets the time at
+// which `from` was last changed; a folder that stands there already keeps its own time. False
+// when something could not be copied.
+bool mergeSubfolder(const QString &from, const QString &to);
 
 bool readableFolder(const QFileInfo &folder) {
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
 }
 
 // Copies the regular file `from` to `to` unless something stands there by the time the copy is
-// whole; true when `to` holds a file afterwards.
+// whole; true when `to` holds a file afterwards. The copy gets the time at which `from` was last
+// changed; a file that came to `to` from elsewhere keeps its own.
 bool copyIntoPlace(const QString &from, const QString &to) {
-    return copyRegularFile(from, to) || somethingAt(to);
+    // Read before the copy, so that a change of `from` meanwhile does not date older content.
+    const std::optional<FileTime> changed = changeTime(from);
+    if (!copyRegularFile(from, to)) {
+        return somethingAt(to);
+    }
+    setChangeTime(to, changed);
+    return true;
 }
 
 // Carries what `from` holds and `to` lacks into the existing folder `to`; what `to` already has
 // is kept. The settings file of the top folder comes last, and only when everything else came
-// across, so that its presence tells that the folder is complete.
+// across, so that its presence tells that the folder is complete. Copied files and the subfolders
+// made for them keep the times at which they were last changed, where the system allows it.
 bool mergeContent(const QString &from, const QString &to, bool top) {
     if (!readableFolder(QFileInfo(from))) {
         return false;
@@ -38,8 +83,7 @@
         } else if (entry.isSymLink()) {
             complete = (somethingAt(target) || copyOwnLink(entry.filePath(), target)) && complete;
         } else if (entry.isDir()) {
-            complete =
-                makeFolder(target) && mergeContent(entry.filePath(), target, false) && complete;
+            complete = mergeSubfolder(entry.filePath(), target) && complete;
         } else if (entry.isFile() && !somethingAt(target)) {
             complete = copyIntoPlace(entry.filePath(), target) && complete;
         }
@@ -50,6 +94,19 @@
                        ? copyOwnLink(settingsFile->filePath(), settingsTarget)
                        : copyIntoPlace(settingsFile->filePath(), settingsTarget);
     }
+    return complete;
+}
+
+bool mergeSubfolder(const QString &from, const QString &to) {
+    // A folder left by an earlier, incomplete copy already has the time of `from`, so its own
+    // time is the right one to keep then, too.
+    const std::optional<FileTime> changed = changeTime(somethingAt(to) ? to : from);
+    if (!makeFolder(to)) {
+        return false;
+    }
+    const bool complete = mergeContent(from, to, false);
+    // Every entry that arrives changes the time of the folder, so it is set last.
+    setChangeTime(to, changed);
     return complete;
 }
 
